In Director::applyPendingSwitch, the case where the running scene is already the wanted one is an empty branch, and its test is spelled out again near the end. Both outcomes of a finished transition also repeat the same reset. Make this logic read directly, with scene callbacks and their order unchanged.

Apart from the test that discards a pending transition, applyPendingSwitch compares old with next in two places. The first is an else-if whose body holds only a comment, there to keep the following `else if (old)` from running. The second is the early return near the end, which spells the condition as `!runT && old == next`. A reader has to work out that both mean the same thing. The end of a transition is roundabout too: running_ is set to null and, if the incoming scene stays, set again to next, while old is cleared in both arms of the `if (stays)`.

I give the condition one name, unchanged, computed before the `if (runT)` chain. It has to be computed there because the chain's second branch tests it. Including `!runT` in it keeps the final check exactly as it is now. I keep `running_ == next` as a separate test there, because it covers a finished transition whose incoming scene stays. I could reduce the return to that test alone, but then the result would depend on no callback having changed running_ in between, and a readability change should not rely on that.

The empty branch also tests `!endPending_`, which the new condition can omit. Ending makes next null, so old can equal next only when old is null as well, and the `old &&` test already skips that case. With A running and an end requested, old is A and next is null, so unchanged is false and A is still exited. With A running and a push and pop before the switch, old and next are both A: today the empty branch is taken, and with the new condition the exit block is skipped. Both then return early.

When a transition to B finishes and B stays, running_ becomes B without another onEnter(). If B does not stay, running_ becomes null. old is cleared in either case, after running_ is assigned, as it is today. Tests should pin down the callback order for these cases: a push and pop within one switch, ending with a scene running, and a transition whose incoming scene stays or has been replaced meanwhile.

@@ -200,6 +200,9 @@
   // running. Ending makes next null, which discards it as well.
   if (trans && (trans->getInScene() != next.get() || next == old)) trans = nullptr;
 
+  // The scene wanted is already the running one, for instance after a push and a pop before one
+  // switch.
+  bool unchanged = !runT && old == next;
   RefPtr<Scene> incoming;  // of a transition that ends now; it cleans that scene up itself
   if (runT) {
     // The end of a transition: the incoming scene stays running if it is still the one wanted.
@@ -210,17 +213,11 @@
     runT->onExitTransitionDidStart();
     runT->onExit();
     runT->cleanup();
-    running_ = nullptr;
-    if (stays) {
-      // This scene entered during the transition, so it takes over without another onEnter().
-      running_ = next;
-      old = nullptr;
-    } else {
-      old = nullptr;  // already exited by the transition
-    }
-  } else if (old == next && !endPending_) {
-    // Nothing to change (for instance a push and a pop before one switch).
-  } else if (old) {
+    // A scene that stays entered during the transition, so it takes over without another
+    // onEnter(). Either way old, the transition itself, has had its exit calls above.
+    running_ = stays ? next : nullptr;
+    old = nullptr;
+  } else if (old && !unchanged) {
     // With a transition the old scene is not exited here; it is handed over below and stays
     // visible to the transition.
     if (!trans) {
@@ -255,7 +252,7 @@
     ended_ = true;
     return;
   }
-  if (running_ == next || (!runT && old == next)) return;
+  if (running_ == next || unchanged) return;
   if (!next) {
     running_ = nullptr;
     return;
